The random draw tests leave some promises of engine/random.h unchecked. They never call drawBelow() directly, so widths above 2^31 are not tried. Random::value() is not called either. Ranges that hold a single value are checked only for the empty integer range, and the outputs that could round drawUnit() up to 1 are practically never met. A seeded deal must be the same everywhere, so a slip in these cases would matter and go unnoticed. Please cover them, both against the stated ranges and, where the draw varies, against the standard library given the same seed.

The tests hold the engine's draws to two standards: the range that engine/random.h states, and equality with the standard library for the same seed. Both are sound, but the inputs stay in comfortable territory. The integer comparison stops at ranges 2^31 wide, as its comment says. The float comparison uses the range from -2 to 3, and the confetti generator is followed for 2000 draws from the seed 20240611. The edges of the contracts are where hand-written arithmetic usually goes wrong, so I want the new cases there.

The clearest gap is drawBelow(). The header promises an unbiased integer in [0, n) for n > 0, with n a std::uint32_t, so n may go well past 2^31. A width of exactly 2^31 is a weak probe of the unbiased part, because it divides the generator's 2^32 outputs evenly and no output has to be rejected. With n = 3u << 30, which is 3221225472, there are 1073741824 outputs left over. Any unbiased method that starts from one 32-bit output must therefore reject a quarter of them and draw again.

That makes 3u << 30 a good width for lockstep comparison. Under the present tests, a mistake in the redraw for such a width passes unseen. Under the new ones, drawBelow() and std::uniform_int_distribution<std::uint32_t> start from two std::mt19937 objects seeded with 99, and both advance for 2000 draws. If either side redraws once more than the other, the generators part and the following comparisons fail. I also take (1u << 31) + 1, where almost half of the outputs are left over, UINT32_MAX as the largest n the parameter can hold, and 6 as an ordinary small case.

For n = 1 I check only the result, which must be 0. The header's contract settles that value, but it does not say plainly whether a draw is consumed when there is nothing to choose, so I do not want to pin the generator's state there. The same thinking applies to Random::range(5, 6) and Random::range(2.f, 2.f). The first can only give 5 because max is excluded, and the second can only give 2. I put them inside the existing loop of 500, since a single draw could hide an upper end that is let through now and then.

Random::value() is a one-line wrapper over range(0.f, 1.f), so a bounds check in the same loop is cheap, but bounds alone say little about a seeded deal. The existing float comparison already explains the result through a whole number k from 0 to 2^24. For value() the expected result is simply k / float(1u << 24), and dividing by a power of two is exact here. I give this comparison its own seed, 11, and its own reference generator, so a failure in it does not depend on the loop before it.

The most delicate case is the top of drawUnit(), whose range excludes 1. The largest output of std::minstd_rand is 2147483646 and the smallest is 1, so the offset from the minimum reaches 2147483645. Floats just below 2^31 are 128 apart, so that offset rounds to 2147483648. The number of possible outputs, 2147483646, rounds to the same float, and the plain quotient is 1. Only a few dozen outputs out of more than two billion behave this way, so 2000 draws from one seed have practically no chance of meeting one.

Drawing until such an output appears would be far too slow for a unit test, so I choose the seed instead. The generator multiplies its state by 48271 modulo 2^31 - 1, and the seed 247665088 makes the very first product congruent to -1, which is the maximum output. The test asserts this on a temporary generator first, so the constant proves itself instead of being a number to trust. Then drawUnit() must stay below 1 and equal what std::uniform_real_distribution<float> gives from the same seed.

I considered adding wider pairs to the integer range comparison instead of calling drawBelow() directly. That would mix two questions, because Random::range() also has to compute the width and add min back. Calling drawBelow() with its own generator keeps a failure easy to place, and it leaves the shared generator behind Random untouched.

No engine code has to change, and no new include is needed, since <cstdint> and <random> already supply everything used. The new checks rest on the contracts in the header, which probably reflect the implementation faithfully; if one fails, the engine is breaking its own stated range or its match with the library. The comment at the top of the file should also say that the ends of the ranges are part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's random draws against their stated ranges and, value by value, against the
- * standard library's generators and distributions given the same seed. It also checks that
- * resources which cannot be found give null and a log line instead of a failure.
+ * Checks the engine's random draws against their stated ranges, the ends of those ranges included,
+ * and, value by value, against the standard library's generators and distributions given the same
+ * seed. It also checks that resources which cannot be found give null and a log line instead of a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
     for (int i = 0; i < 500; ++i) {
         float f = engine::Random::range(-1.f, 1.f);
         EXPECT_TRUE(f >= -1 && f <= 1);
+        float unit = engine::Random::value();
+        EXPECT_TRUE(unit >= 0 && unit <= 1);
+        // Ranges of a single value: nothing else may come out, however often they are drawn.
+        EXPECT_EQ(engine::Random::range(5, 6), 5);
+        EXPECT_EQ(engine::Random::range(2.f, 2.f), 2.f);
     }
     engine::Random::seed(42);
     int a = engine::Random::range(0, 1000000);
     engine::Random::seed(42);
     EXPECT_EQ(engine::Random::range(0, 1000000), a);
+}
+
+TEST(Random, DrawBelowFollowsTheDesktopLibraryUpToTheWidestRange) {
+    // 3 * 2^30 leaves a quarter of the generator's 2^32 outputs over, so an unbiased draw has to
+    // reject those and draw again; 2^31 + 1 leaves almost half of them over.
+    const std::uint32_t widths[] = {6, (1u << 31) + 1, 3u << 30, UINT32_MAX};
+    for (std::uint32_t n : widths) {
+        std::mt19937 generator(99), reference(99);
+        for (int i = 0; i < 2000; ++i) {
+            std::uint32_t drawn = engine::drawBelow(generator, n);
+            ASSERT_LT(drawn, n);
+            ASSERT_EQ(drawn, std::uniform_int_distribution<std::uint32_t>(0, n - 1)(reference))
+                << "below " << n;
+        }
+    }
+    // Below 1 there is only 0.
+    std::mt19937 generator(99);
+    EXPECT_EQ(engine::drawBelow(generator, 1), 0u);
 }
 
 // A seeded session deals the same in the page as on the desktop: the draws are the desktop's
@@ -62,11 +86,26 @@
         float k = float(std::uniform_int_distribution<std::uint32_t>(0, 1u << 24)(reference));
         ASSERT_EQ(engine::Random::range(-2.f, 3.f), -2.f + 5.f * (k / float(1u << 24)));
     }
+    // value() is the same draw over 0 to 1, so it gives k / 2^24 itself.
+    engine::Random::seed(11);
+    std::mt19937 unitReference(11);
+    for (int i = 0; i < 2000; ++i) {
+        float k = float(std::uniform_int_distribution<std::uint32_t>(0, 1u << 24)(unitReference));
+        ASSERT_EQ(engine::Random::value(), k / float(1u << 24));
+    }
     // The confetti's own generator, mapped to [0, 1) as the desktop's library maps it.
     std::minstd_rand confetti(20240611), confettiReference(20240611);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(engine::drawUnit(confetti),
                   std::uniform_real_distribution<float>(0, 1)(confettiReference));
+    // This seed's first output is the generator's largest. As floats, its offset from the smallest
+    // output and the number of outputs both round to 2^31, so a plain division would give 1.
+    const std::minstd_rand::result_type topSeed = 247665088;
+    ASSERT_EQ(std::minstd_rand(topSeed)(), std::minstd_rand::max());
+    std::minstd_rand top(topSeed), topReference(topSeed);
+    float highest = engine::drawUnit(top);
+    EXPECT_LT(highest, 1.f);
+    EXPECT_EQ(highest, std::uniform_real_distribution<float>(0, 1)(topReference));
 }
 
 TEST(Resources, MissingOnesYieldNoneAndALogLineAndPathsStayInside) {
